The shifter stream benchmark does more work than it measures. The simulator run takes a fresh wait for every counted report, so when several reports arrive together the extra ones are handled but not counted. The run then lasts too long and its cost per report comes out too high. The waits during preparation keep a core fully busy while nothing happens, and the recorded stream plays the same path through the gates twice.

Please make the runs leaner: count each delivered report, let waits idle, and record one pass. The simulator figures may drop accordingly; the waiting times should stay.

The most important problem is in the timed loop of the simulator benchmark. Each iteration sets `target` to `reports + 1` and then runs the event loop until `reports` reaches it. `reports` is raised by a lambda connected to `HidController::DeviceData`, so it grows by however many reports one turn of the event loop delivers. The next iteration starts from that new value, which means that any report beyond the first is handled on the benchmark's CPU time and then forgotten.

That matters because the simulated shifter does not send single reports. Per tick of its rate it sends one button report and, while positions are streamed, one position response, and its clock emits all ticks that are due when its timer runs late. The simulated bus queues its input reports and flushes the queue, so a pair from one tick probably arrives in one turn. `SetItemsProcessed` is given the iteration count, so items per second comes out too low and the CPU time per iteration covers more than one report.

Take six iterations with two reports delivered per turn. Under the present lines the first iteration has a target of 1 and ends with `reports` at 2, the second has a target of 3 and ends at 4, and so on, so the sixth ends at 12. Twelve reports are handled and six are counted. With a running count, the first iteration wants 1 and gets 2, the second wants 2 and finds it already there, the third wants 3 and waits. After six iterations six reports are handled and six are counted, in three turns instead of six.

So I keep a separate variable, `counted`, that goes up by one per iteration, and wait only while `reports` is behind it. If every turn brings exactly one report, this behaves as the present loop does, so nothing is lost should the delivery be less bunched than I expect. At the end of a run a few reports of the last turn can still be uncounted, but that surplus is bounded by one turn and no longer grows with the run.

The alternative is to leave the loop alone and pass `reports` to `SetItemsProcessed`. That would correct items per second, but the time per iteration would still cover several reports, and the benchmark's summary probably treats that time as the cost of one report. It would also leave the run as long as it is now. Making one iteration equal one report fixes both figures at the source.

A shorter run has a consequence for the check that follows it. At present the cursor's position after the loop is compared with `cursorBefore`, and equality is reported as an error. The lever wanders along a path, so a run that happens to end where it began would fail although the cursor moved the whole time. Because the end point shifts with the duration, I prefer to note movement while it happens: the lambda compares `CursorOnGrid()` with `cursorBefore` until it first differs, and after that it tests only a `bool`. A cursor that never moves still gives the same error text.

The second problem is `Pump`. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 5 ms until a `QDeadlineTimer` has expired. The 5 is an upper bound on processing, not a wait, so with an empty queue the call returns at once and the `do` loop spins. A `Pump(200)` on an idle window therefore burns close to 200 ms of CPU time for nothing.

Adding `WaitForMoreEvents` to that same call would not help, because the overload with a time limit does not wait for events. The overload without the limit does, and the simulator's timed loop already uses it. What it needs is something that ends the last wait, so I start a single-shot `QTimer` for the requested time and loop while it is active. `Pump(200)` then still lasts about 200 ms and still handles events as they come, but the thread sleeps in between. I make it a `Qt::PreciseTimer` because a coarse timer may fire a few percent early or late.

I also consider a local `QEventLoop` with `exec()` and a queued quit. I avoid it because the benchmark destroys its main window at the end of each run, and closing the last window can ask the application to quit; a nested `exec()` may then return immediately in the next run. Calling `processEvents` directly does not depend on that state. I leave the durations that the callers pass as they are, since they probably give the window time to settle as well as to reach a state.

The third problem is in `RecordedStream`. A leg is 62.5 ticks, the stops repeat every four legs and the columns every sixteen, so the whole path repeats after 1,000 ticks. With `kTicks` at 2000 the recording holds 32 legs, which is two identical passes, although the comment beside `leg` speaks of 16. Tick 100 gives leg 1.6, column 500 and y 1468; tick 1100 gives leg 17.6 and again column 500 and y 1468. The second half costs preparation time and memory and adds no new traffic.

One pass of 1,000 ticks is enough, because playing it again continues just as the second half does today. Tick 999 sits at column 3500 with y 2071, and the next report pair comes from tick 0 at column 500 with y 2048, which is exactly what the present tick 1000 holds. With `legIndex` never above 15, `legIndex / 4` stays within the four columns and needs no modulo. The phase is the leg minus its integer part, which for these non-negative values equals the present `std::floor` form, so `<cmath>` is no longer needed.

Within the loop I also stop building the same bytes repeatedly. The button word stays the same for as long as the lever remains in one gate or in neutral, yet every tick encodes and pads it anew. I encode it only when the word changes and let the reports in between share one `QByteArray`; its implicit sharing makes this safe, since a receiver that wrote to its copy would detach first. The position response differs from tick to tick, except where the lever turns round at the end of a gate, because y otherwise moves by roughly 23 units, so it is still encoded each time. The vector's final size is known, so I reserve it up front.

The comments at the head have to follow. The simulator entry says that the event loop runs between reports, which is no longer accurate when several arrive in one turn, and the other entry should say that a single recorded pass is repeated. To check the result, I would compare `reports` with the iteration count after a simulator run, where the difference should stay within one turn's delivery, compare the first 2,000 recorded reports with those of the present function, and confirm that `Pump` on an idle window uses hardly any CPU time while still lasting as long as asked.

@@ -6,12 +6,14 @@
 //                        time, with "Shifter Configuration" chosen so the cursor shows; the event
 //                        loop runs after every report, so the label updates, the gear
 //                        indicators, the 100 ms grid tick and the repaints they cause are part of
-//                        the cost. The firmware's own work is done before the run.
+//                        the cost. The firmware's own work is done before the run: one pass of
+//                        the lever through the gates is recorded, then played over and over.
 //   ShifterStream/GridWithSimulator
 //                        the simulated shifter at its fastest rate (1,000 ticks a second, each a
 //                        button report and a position response) with the lever wandering
 //                        through the gates, "Shifter Configuration" chosen so the cursor shows;
-//                        the event loop runs between reports, so the label updates, the gear
+//                        the event loop delivers the reports, several in one turn when they are
+//                        due together, and each of them counts; the label updates, the gear
 //                        indicators, the 100 ms grid tick and the repaints they cause are part
 //                        of the cost
 //
@@ -22,12 +24,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
-#include <QDeadlineTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -51,11 +52,14 @@
 
 constexpr double kStreamRate = 2000.0;  // reports per second at 1,000 ticks
 
+// Runs the event loop for `ms` milliseconds. The thread sleeps while there is nothing to do, so
+// preparing a run does not keep a core busy.
 void Pump(int ms) {
-    QDeadlineTimer deadline(ms);
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } while (!deadline.hasExpired());
+    QTimer end;  // its timeout also wakes the last wait
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // One shifter whose input reports are emitted straight from the calling thread.
@@ -90,24 +94,39 @@
 };
 
 
-// Two seconds of the simulated shifter's traffic: the lever visits every gate, and each tick
-// sends the button word and the position response, as the firmware does while streaming.
+// One second of the simulated shifter's traffic: the lever visits every gate once, and each tick
+// sends the button word and the position response, as the firmware does while streaming. The
+// path starts in neutral and comes back to it, so the recording can be played over and over.
 std::vector<Report> RecordedStream() {
+    constexpr int kColumns[] = {500, 1500, 2500, 3500};
+    constexpr int kStops[] = {2048, 600, 2048, 3500};  // neutral, up, neutral, down
+    constexpr int kTicks = 1000;
+    constexpr double kTicksPerLeg = 62.5;  // 16 legs over the recording, four in each column
+
     sim::ShifterModel model(0x7000);
     std::vector<Report> out;
-    const int columns[] = {500, 1500, 2500, 3500};
-    constexpr int kTicks = 2000;
+    out.reserve(2 * kTicks);
+    // The button word changes only where the lever enters or leaves a gate: the ticks in between
+    // share the bytes of one report.
+    uint16_t buttonWord = 0;
+    QByteArray buttonData;
     for (int i = 0; i < kTicks; ++i) {
-        const double leg = i / 62.5;  // 16 legs over the recording
-        const int column = columns[static_cast<int>(leg / 4) % 4];
-        const double phase = leg - std::floor(leg);
-        const int stop = static_cast<int>(leg) % 4;  // neutral, up, neutral, down
-        const int from[] = {2048, 600, 2048, 3500};
-        const int y = static_cast<int>(from[stop] + (from[(stop + 1) % 4] - from[stop]) * phase);
-        model.holdLever({column, y});
-        TShifter s;
-        s.buttons = model.buttons();
-        out.push_back({protocol::kShifterButtonReportId, Padded(s.encode())});
+        const double leg = i / kTicksPerLeg;
+        const int legIndex = static_cast<int>(leg);
+        const double phase = leg - legIndex;
+        const int column = kColumns[legIndex / 4];
+        const int from = kStops[legIndex % 4];
+        const int to = kStops[(legIndex + 1) % 4];
+        model.holdLever({column, static_cast<int>(from + (to - from) * phase)});
+
+        const uint16_t word = model.buttons();
+        if (buttonData.isEmpty() || word != buttonWord) {
+            TShifter s;
+            s.buttons = word;
+            buttonData = Padded(s.encode());
+            buttonWord = word;
+        }
+        out.push_back({protocol::kShifterButtonReportId, buttonData});
         out.push_back({protocol::kResponseReportId,
                        Padded(model.positionReport().encode(), {kShifterPositionDataType, protocol::RqShifter})});
     }
@@ -193,15 +212,24 @@
         state.SkipWithError("the shifter was not chosen or the grid does not show its cursor");
         return;
     }
-    long reports = 0;
-    QObject::connect(form->HIDCtl(), &HidController::DeviceData, form.get(), [&reports] { ++reports; });
-    const QPoint cursorBefore = page->Grid()->CursorOnGrid();
+    const TShifterGrid* grid = page->Grid();
+    const QPoint cursorBefore = grid->CursorOnGrid();
+    long reports = 0;  // delivered so far
+    // Noted on the way: the lever may well be back where it began when the run ends.
+    bool cursorMoved = false;
+    QObject::connect(form->HIDCtl(), &HidController::DeviceData, form.get(), [&] {
+        ++reports;
+        if (!cursorMoved) cursorMoved = grid->CursorOnGrid() != cursorBefore;
+    });
+    // One iteration is one report. A turn of the event loop can deliver several: those beyond
+    // the first are taken by the next iterations, which then need not wait.
+    long counted = 0;
     for (auto _ : state) {
-        const long target = reports + 1;
-        while (reports < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++counted;
+        while (reports < counted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.SetItemsProcessed(state.iterations());
-    if (page->Grid()->CursorOnGrid() == cursorBefore) state.SkipWithError("the cursor did not move");
+    if (!cursorMoved) state.SkipWithError("the cursor did not move");
     bus.setRate(0);
     form.reset();
     QCoreApplication::processEvents();
